The parameter benchmark says its value passes through -5 to 5 in tenths, back and forth as a dragged slider does. In fact it jumps from 5 straight to -5, which no drag does. A run can also stop partway through the range, so its mean frame time depends on how many iterations happened to run. Make the value go up and back down a tenth at a time, and let every run time complete drags, so results are comparable.

The loop binds t to -5 + (k++ % 101) * 0.1L, and the comment above it promises values that go back and forth as a dragged slider passes them. The remainder only ever counts upwards. With k = 100 the value is 5, and with k = 101 it is -5 again. That is a sawtooth with a step of ten units once per sweep, while a slider dragged back would give 4.9 next.

The second weakness has the same root: the loop has no notion of a complete drag. The range-for over state runs as many iterations as the library chooses to fill its minimum time, and that number has no relation to the 101 values. With 150 iterations, the first 101 frames cover the whole range and the other 49 cover only -5 to -0.2, so negative values are overweighted. This matters because the work probably depends on t. The points are searched on x^3-t*x, which has three zeros for positive t but only one for negative t, and the pictures differ too. A faster machine or a different minimum time therefore averages over a different mix of frames.

I define a drag as 200 frames: 100 steps up and 100 steps back. Frames 0 to 100 count the tenths up and the later frames count them down, so frame 100 gives 5, frame 101 gives 4.9 and frame 199 gives -4.9. The next drag starts at -5, again one tenth away. Each end value occurs once per drag and each value between them twice, which is what moving back and forth means. I keep the formula -5 plus tenths times 0.1L, so the tenths bound are the same numbers as before, only in a different order.

For complete drags I use KeepRunningBatch with the number of frames in a drag, and run those frames in an inner loop. The library then counts each frame as one iteration, so the reported time is still the time per frame. A fixed Iterations count on each registration would also give complete drags, but it would put the count into the benchmark names and override the minimum time. Making a whole drag one iteration would change the meaning of the reported time, so I reject that as well.

The visible consequence is that iteration counts become multiples of 200. If the library asks for 1 or 150 iterations, one drag of 200 frames runs; if it asks for 250, two drags run, 400 frames in total. Even the shortest run therefore takes 200 frames, which I accept as the price of a comparable mean. Any rate derived from state.iterations() should remain correct, because that count includes the frames by which the last batch exceeds the request.

The value for a frame depends on nothing but its number, so I can pin it down at compile time. The checks cover the start at -5, the turn at 5, and the last frame having the same value as frame 1, which proves that the next drag continues without a jump. Drawing, ending the canvas and searching the points stay in their present order within each frame, and the parameter is still unbound after the loop. The opening comment should also say that a run consists of complete drags.

@@ -1,4 +1,5 @@
-// Times one frame while the parameter's slider is dragged: the value steps on by a tenth, the
+// Times one frame while the parameter's slider is dragged: the value steps on by a tenth, from
+// -5 to 5 and back again (a run times whole drags, so each mean is over the same values), the
 // picture of "Beispiel Liste"'s seven lines, each with the parameter t, is drawn at
 // 1920 x 1080 ("Alle", with and without "Auch Ableitung"), and the special points of the first
 // line are found as the points window finds them. The points window does its share beside the
@@ -20,6 +21,19 @@
 
 const std::vector<std::string> kSeven = {"x^3-t*x", "t*x", "x^2-t", "x^4-t*x^2", "x^5-t*x^3", "t/x", "t/x^2"};
 
+// A drag takes the slider from -5 to 5 and back in tenths. After its last frame comes the first
+// one of the next drag, again a tenth away.
+constexpr int kStepsOneWay = 100, kFramesPerDrag = 2 * kStepsOneWay;
+
+// The parameter's value in a frame of the drag, 0 <= frame < kFramesPerDrag.
+constexpr long double DragValue(int frame)
+{
+    const int tenths = frame <= kStepsOneWay ? frame : kFramesPerDrag - frame;
+    return -5 + tenths * 0.1L;
+}
+static_assert(DragValue(0) == -5 && DragValue(kStepsOneWay) == 5);
+static_assert(DragValue(kFramesPerDrag - 1) == DragValue(1));
+
 void Frame(benchmark::State& state, bool derivatives, bool points)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -28,15 +42,16 @@
     PictureRequest request = MakePictureRequest(Surface::Screen, texts, kSeven, true, derivatives, false);
     SpecialPointOptions options;
     options.samples = kWidth + 1;
-    int k = 0;
     std::size_t found = 0;
-    for (auto _ : state) {
-        // -5 ... 5 in tenths, back and forth as a dragged slider passes them.
-        BindParameter({'t', -5 + (k++ % 101) * 0.1L});
-        DrawPicture(canvas, request, {0, kWidth, kHeight});
-        canvas.End();
-        if (points)
-            found += FindSpecialPointsOfLine(kSeven[0], -8, 8, options).points.size();
+    // Whole drags only; each frame counts as one iteration.
+    while (state.KeepRunningBatch(kFramesPerDrag)) {
+        for (int frame = 0; frame < kFramesPerDrag; ++frame) {
+            BindParameter({'t', DragValue(frame)});
+            DrawPicture(canvas, request, {0, kWidth, kHeight});
+            canvas.End();
+            if (points)
+                found += FindSpecialPointsOfLine(kSeven[0], -8, 8, options).points.size();
+        }
     }
     BindParameter({});
     benchmark::DoNotOptimize(found);
